The text sum has two ways to sum whole blocks, with vectors or word by word, and a check printed on one machine may be compared on another that uses the other way. The tests compare the two ways only on table lines added in one call. Hold word-by-word summing to the vector result for texts cut into pieces too, for the changed and reordered texts the tests already build, and for text holding bytes of every value, whole and cut. Otherwise a resumed run could wrongly refuse a good text, or trust a wrong one, unnoticed.

The first test sums each text whole and then turns vectors off with `allow_text_sum_vectors(false)`, adds the same text to a second `TextSum` in one call, turns them on again and compares the checks. After that it loops over five first pieces and five piece sizes, but by then vectors are allowed again. So every cut text goes through the default setting, and word-by-word summing is exercised only by a single `add` that starts at byte 0 of an empty sum.

That leaves out the harder half of the work. A `TextSum` keeps the place it has reached, and its header says that each lane also sums its words times their block's number. When an `add` starts inside a block, the code probably has to finish that block with `add_in_block`, and only then hand whole blocks to one of the two block sums, with the right block number. A mistake in where the word-by-word sum picks up would not show in a text added in one piece from the start.

A concrete case is a text of 100 bytes with a first piece of 5 and further pieces of 65. The adds are 5, 65 and 30 bytes long. The second one starts at byte 5, so 27 of its bytes complete block 0, the next 32 are exactly block 1, and 6 bytes are left in block 2. Today this case runs once, with vectors allowed, and the only word-by-word comparison for 100 bytes adds all of them at once. With the new expectation the same three adds also run with vectors off, and the result must equal `whole.check()`.

The other gap is in the bytes themselves. The first test builds its text with `numbered_lines`, which gives table lines and so probably plain ASCII. `char` is signed on many platforms, and a byte of 200 is then -56. If some path widened it carelessly to 64 bits, it would add 0xFFFFFFFFFFFFFFC8 instead of 0xC8, and the sums would differ between paths. The second test does flip bit 7 of each byte, but it only expects the changed check to differ from the unchanged one, and a wrongly widened byte would satisfy that as well.

I want one helper for the word-by-word side, because the toggling would otherwise be repeated in every place. `check_word_by_word` turns vectors off, calls `check_in_pieces`, turns them on again and returns the check. The expectation is evaluated outside that window, so a failed comparison cannot leave the setting off for the next case. By default its first piece is `std::string_view::npos` bytes, which means the whole text in one call. This relies on `check_in_pieces` limiting the first piece to the text's size, which I still have to confirm before I lean on it.

I could instead add a flag to `check_in_pieces`, but then its existing call would need a bare `true` that says little to a reader. I could also repeat the whole first test with vectors turned off globally. That would compare word-by-word results only with each other, while what matters is that they equal the vector result. Keeping `whole` as the single reference, computed with vectors allowed, ties both ways to the same value.

For the byte values I prefer a separate test to another text inside the existing loops. It builds 4099 bytes, where byte `at` has the value `at % 256`, so the values 0 to 255 appear sixteen times and three bytes follow. That is 128 whole blocks and a partial one at the end. The test compares the whole text word by word, and then cuts it after 0, 5 and 33 bytes into pieces of 1, 7, 32 and 65, both ways. Byte 200 is one of those that would expose a carried sign, both in a piece of one byte and inside a whole block.

The second test already builds useful texts, so I compare both ways on them as well. For the 700-byte table it makes 5600 changed texts, eight for each byte, and each one now must give the same check word by word as `other` gives. Flipping bit 7 of a byte below 128 makes it 128 or more, so this puts a high byte at every position of that table in turn. The existing `EXPECT_NE` lines stay as they are, since they pin a different property.

The reordered lines deserve the same treatment. The header explains that the weighted sum is what notices a new order, and that is where a wrong block number would do harm. For the swapped lines and for the line moved to the end, I therefore expect the word-by-word check to equal `other.check()`. Together with the present inequality against `original`, this shows that word-by-word summing tells those texts apart too.

All the new expectations follow from what the header promises: the same text gives the same sums however it is cut, and both ways must agree. On a machine without the vectors the setting probably changes nothing, so there the comparisons between the two ways hold trivially, while the comparisons of cut texts with whole ones still mean something. The empty text is covered as well, because size 0 is among the sizes of the first test.

The cost is modest. The cut texts are summed twice instead of once, and the largest of them is 100000 bytes, where pieces of one byte mean that many small adds for each of the five first pieces. The changed texts add 5600 sums of 700 bytes. The failure messages name the size, cut, byte or lines and say that the sum was word by word, so a failure tells at once which way went wrong. The comment in the first test also has to say that each cut is now summed both ways and why.

@@ -29,26 +29,55 @@
   return sum.check();
 }
 
+// The same with whole blocks summed word by word, as on a machine without the vectors: the whole
+// text in one piece, unless the pieces are given.
+TextCheck check_word_by_word(std::string_view text, size_t first = std::string_view::npos,
+                             size_t piece = 1) {
+  allow_text_sum_vectors(false);
+  const TextCheck check = check_in_pieces(text, first, piece);
+  allow_text_sum_vectors(true);
+  return check;
+}
+
 TEST(TextSum, GivesTheSameCheckHoweverTheTextIsCut) {
   // Pieces of one byte go through the sum a block in part at a time, whole texts through the
   // sum of whole blocks, with vectors or word by word: all must agree, from any byte of a block
-  // on.
+  // on. Each cut is summed both ways, as a check printed on one machine may be compared on
+  // another that sums the other way.
   for (const size_t size : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{100},
                             size_t{4099}, size_t{100000}}) {
     const std::string text = numbered_lines(size);
     TextSum whole;
     whole.add(text);
     EXPECT_EQ(whole.check().bytes, size);
-    allow_text_sum_vectors(false);
-    TextSum word_by_word;
-    word_by_word.add(text);
-    allow_text_sum_vectors(true);
-    EXPECT_EQ(word_by_word.check(), whole.check()) << size << " bytes summed word by word";
+    EXPECT_EQ(check_word_by_word(text), whole.check()) << size << " bytes summed word by word";
     for (const size_t first : {size_t{0}, size_t{1}, size_t{5}, size_t{31}, size_t{33}}) {
       for (const size_t piece : {size_t{1}, size_t{7}, size_t{32}, size_t{65}, size_t{4096}}) {
         EXPECT_EQ(check_in_pieces(text, first, piece), whole.check())
             << size << " bytes, " << first << " then pieces of " << piece;
+        EXPECT_EQ(check_word_by_word(text, first, piece), whole.check())
+            << size << " bytes, " << first << " then pieces of " << piece << ", word by word";
       }
+    }
+  }
+}
+
+TEST(TextSum, GivesTheSameCheckOfBytesOfEveryValue) {
+  // A byte of 128 or more is negative where char is signed: its sign must not reach the other
+  // bytes of its word, whichever way the word is summed.
+  std::string text;
+  for (int at = 0; at < 4099; ++at) {
+    text += static_cast<char>(at % 256);
+  }
+  TextSum whole;
+  whole.add(text);
+  EXPECT_EQ(check_word_by_word(text), whole.check());
+  for (const size_t first : {size_t{0}, size_t{5}, size_t{33}}) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{32}, size_t{65}}) {
+      EXPECT_EQ(check_in_pieces(text, first, piece), whole.check())
+          << first << " bytes then pieces of " << piece;
+      EXPECT_EQ(check_word_by_word(text, first, piece), whole.check())
+          << first << " bytes then pieces of " << piece << ", word by word";
     }
   }
 }
@@ -65,6 +94,8 @@
       TextSum other;
       other.add(changed);
       EXPECT_NE(other.check(), sum.check()) << "byte " << at << ", bit " << bit;
+      EXPECT_EQ(check_word_by_word(changed), other.check())
+          << "byte " << at << ", bit " << bit << ", word by word";
     }
   }
   // Two lines of the same length swapped, near and far apart; a line moved to the end.
@@ -89,6 +120,8 @@
     TextSum other;
     other.add(swapped);
     EXPECT_NE(other.check(), original.check()) << "lines " << first << " and " << second;
+    EXPECT_EQ(check_word_by_word(swapped), other.check())
+        << "lines " << first << " and " << second << ", word by word";
   }
   const auto [moved, moved_size] = line_at(10);
   std::string moved_to_end = lines;
@@ -97,6 +130,7 @@
   TextSum other;
   other.add(moved_to_end);
   EXPECT_NE(other.check(), original.check());
+  EXPECT_EQ(check_word_by_word(moved_to_end), other.check()) << "line moved, word by word";
 }
 
 }  // namespace
